The host works out the default module path from the path of its running executable, and this goes wrong in two cases. On Windows, an executable path of 260 characters or more is cut short, so `executablePath` returns a wrong path and `defaultModulePath` can point into a parent folder. On other systems, a backslash in the executable's own file name is taken for a folder separator, although it is an ordinary character there. Both functions should give the correct path in these cases, because sessions use the default path when none is given. Results for ordinary paths must stay as they are.

`executablePath` asks the system for the path of the running program, and `defaultModulePath` keeps everything up to the last separator and appends `pbrmat.dll` or `pbrmat.so`. An error in either step gives a module path that looks plausible but is wrong. A `Session` built without an argument and the pbr-host tool both start from this default, so the error would surface later as a module that cannot be loaded.

The first cause is the fixed buffer on Windows. `GetModuleFileNameW` gets `MAX_PATH` characters, which is 260. When the path does not fit, the function does not return 0. It writes as much as fits and returns the size it was given. The present code passes that value straight to `std::wstring(buffer, n)` and never compares it with the size, so a shortened path is treated as a complete one.

Take an executable path of 300 characters whose folder part takes 290. Today the call returns 260, and the resulting string holds the first 259 characters followed by the terminating null. The last separator in that text belongs to some parent folder, so `defaultModulePath` names a module there. If the folder part takes only 240 characters, the default module path still comes out right by luck, but `executablePath` is wrong all the same.

The second cause is `find_last_of("/\\")`, which accepts both slashes on every system. That is correct on Windows, but elsewhere a backslash may be part of a file name. For an executable named `pbr\host` in `/opt`, the search stops at the backslash, at index 8, and the result is `/opt/pbr\pbrmat.so`. The right answer is `/opt/pbrmat.so`. A backslash in a folder name does no harm today, because a real `/` always follows it, so only the executable's own name matters here.

For the length, I could simply declare a larger array. The Windows limit for extended paths is about 32,767 characters, so an array of that size would put roughly 64 KB on the stack for a path that is nearly always short. It would also leave the return value unchecked. I prefer to read into a string that starts at 256 characters and doubles whenever the call fills it completely. An ordinary path then still takes one call.

The test for a complete read is that the returned length is strictly less than the buffer size. On Windows a path that fits always leaves room for its null, so a return value equal to the size means truncation. With the 300-character path, the first read returns 256, which equals the size, so the buffer grows to 512. The second read returns 300, and the string is resized to exactly that, without a stray null at the end. The loop ends because the path has a finite length.

The `readlink` branch has the same ambiguity, since `readlink` also shortens its result silently and returns the size it was given. Its buffer is `PATH_MAX` bytes, usually 4096 on Linux, and the kernel probably refuses to report a longer path there, so I do not count this as a failure that users meet. Still, the same loop suits both calls, and sharing it keeps one rule for what a complete path is. It also means that the growing step runs on Linux for any path of 256 bytes or more, where it is easy to exercise. `PATH_MAX` is then no longer used, so `<climits>` can go.

Failure has to keep its present meaning. Today a return of 0 from `GetModuleFileNameW`, or of -1 from `readlink`, leaves the path empty, and `defaultModulePath` falls back to the bare module name. In the new code the `readlink` wrapper turns any result that is not positive into 0. Since 0 is less than the buffer size, the loop stops at once and returns an empty string, and the fallback works as before.

For the separator, I want one constant chosen per platform: both slashes on Windows and only `/` elsewhere. `std::filesystem` could split the path as well, but it would bring in conversions between path objects and UTF-8 text for what is a single search. Keeping `find_last_of` also preserves the exact text of the folder part, including its trailing separator, so `/opt/host/run` still gives `/opt/host/pbrmat.so`.

A test should pin down three cases by running a small program from a prepared place: a folder path longer than 256 bytes, an executable with a backslash in its name on a POSIX system, and an ordinary short path. The Windows case needs a path beyond 260 characters and a system that can start a program from there. Whether the Windows loader then opens a module at a path that long is a separate question that still has to be checked; this work only makes the reported path correct.

@@ -3,6 +3,8 @@
  * the library's default path beside the host's executable. load either resolves them all or
  * unloads again, so fEntry is not left half filled. With fLinked set there is no library to open
  * or close: load succeeds at once, and unload clears the flag and the entries.
+ * The default path comes from the executable's whole path, whatever its length, and its folder
+ * ends at the last character that this system takes for a separator.
  */
 #include "core/ModuleLibrary.h"
 
@@ -13,13 +15,38 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
-
-#include <climits>
 #endif
 
 namespace host {
 
 namespace {
+// The characters that end a folder's name in a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The buffer size tried first for the executable's path, in characters; most paths fit.
+constexpr size_t kFirstPathSize = 256;
+
+// Reads a path of unknown length. read(buffer, size) writes at most size characters and returns
+// how many it wrote, or 0 on failure, which gives empty text. A full buffer may hold a path that
+// was cut short, so the read is repeated with twice the size until some room is left over.
+template <class Char, class Read>
+std::basic_string<Char> readWholePath(Read read) {
+  std::basic_string<Char> text(kFirstPathSize, Char());
+  for (;;) {
+    const size_t n = read(text.data(), text.size());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 void* findSymbol(void* handle, const char* name) {
 #ifdef _WIN32
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -88,18 +115,18 @@
 }
 
 std::string executablePath() {
-  std::string exe;
 #ifdef _WIN32
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  exe = utf8FromWide(std::wstring(buffer, n));
+  return utf8FromWide(readWholePath<wchar_t>([](wchar_t* buffer, size_t size) -> size_t {
+    // Returns size itself when the path and its terminating null do not fit.
+    return GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+  }));
 #else
-  char buffer[PATH_MAX];
-  // readlink adds no terminating null, so n gives the length; on failure exe stays empty.
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (n > 0) exe.assign(buffer, static_cast<size_t>(n));
+  return readWholePath<char>([](char* buffer, size_t size) -> size_t {
+    // readlink adds no terminating null, so n gives the length; it is -1 on failure.
+    const ssize_t n = readlink("/proc/self/exe", buffer, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  });
 #endif
-  return exe;
 }
 
 std::string defaultModulePath() {
@@ -110,7 +137,7 @@
 #endif
   const std::string exe = executablePath();
   // /opt/host/run gives /opt/host/ and the name; without a separator the bare name is returned.
-  const size_t slash = exe.find_last_of("/\\");
+  const size_t slash = exe.find_last_of(kSeparators);
   return (slash == std::string::npos ? std::string() : exe.substr(0, slash + 1)) + name;
 }
 
